When a crypto framework test fails, its report often leaves out what is needed to find the fault. An unexpected exception loses its message, and libgcrypt errors appear as bare numbers. If the ECB oracle refuses a key, the report does not say which key size was being tested. A decryption mismatch can be blamed on a pair where only encryption went wrong. The key-size sweep and the Rijndael mode comparison do not show the random key. Make these failures name their cause and inputs, and release the libgcrypt handle when an assertion ends the mode test early. Existing checks must stay as strict.

These tests compare ciphers on random data, so a failure is only useful if the report says what went wrong and with which input. At several points the code has that information at the moment of failure and drops it. The aim is to keep it, without changing what any check accepts.

The first loss is in ThrownMessage. It returns e.what() for the expected type E, but every other exception falls into catch (...) and becomes the fixed text "<another exception>". A caller comparing the result with an expected message then learns that the type was wrong and nothing more. Almost anything thrown here probably derives from std::exception, so its text is available at no cost.

Suppose a function that should raise EVC_blockcipher raises a plain EVC_cipher with the text "Cipher not initialized". Today the helper returns "<another exception>". With a second handler for std::exception it returns "<another exception: Cipher not initialized>", which shows at once that the message is right and the class is wrong. The angle brackets and the prefix have to stay, because returning the bare text would let a wrong type pass the comparison.

I keep the catch (...) branch for objects that are not standard exceptions and let its text say so. The order of the handlers matters: the one for E must come first, since the EVC types themselves derive from std::exception. I considered adding typeid(e).name(), but that name is mangled on common compilers and adds little to the message text.

The second problem is in the libgcrypt block comparison. It counts encryption and decryption mismatches separately, yet shares one string called first between them. That string is filled by whichever direction fails first, and both expectations print it. If encryption first fails at pair 3 and decryption first fails at pair 7, the decryption report today says "pair 3", a pair whose decryption is correct. Someone who replays that pair to debug DecryptBlock finds nothing wrong.

A small Mismatches structure, one per direction, fixes this by keeping the count together with its own first case. In the example the encryption report still names pair 3 and the decryption report names pair 7. Each also gives the input, the output and the expected bytes. For decryption the input is the oracle's cipher text, not the plain block, so the printed case can be fed straight to DecryptBlock. The decryption message also gains the seed, which only the encryption message carries now.

Formatting must not slow down the passing case, because a row runs up to thousands of pairs. Check therefore compares first and returns when the bytes agree, and it builds the hex text only for the first mismatch. The expectations on the two counts still demand zero, and each pair is still compared in both directions. Only the text after a failure differs.

The same loop has a less obvious gap. GcryptEcbEncrypt throws std::runtime_error when the library refuses the key or the data. If that exception leaves the test body, the SCOPED_TRACE object holding the key size is destroyed during unwinding, before GoogleTest reports the exception. The report then has the general description but no size, algorithm or pair. Catching it at the call and using FAIL() reports it while the trace is still alive.

FAIL() also returns from the test, so a refusal ends it just as the escaping exception does today. Continuing with an empty expected vector would be worse, because DecryptBlock would then read from a buffer that does not hold a block. The message uses gcry_cipher_algo_name and the oracle key rather than our key, since the oracle key, padded or not, is what the library actually rejected.

The Rijndael mode comparison calls libgcrypt directly and compares each gcry_error_t with 0u. A refused key length today prints a number such as 16777260, which combines a source and a code and has to be decoded by hand. GcryptOk returns a testing::AssertionResult instead, so the same failure reads as the library's own source and description, with the number kept in brackets. With ASSERT_TRUE the failing expression is printed too, which identifies the call for opening, setting the key and encrypting.

That test also has a cleanup gap. Its ASSERT macros return from the function on failure, while gcry_cipher_close(h) comes after all of them. Any failure after a successful gcry_cipher_open therefore leaks the handle. Calling close before each assertion would scatter the cleanup, and the next assertion could easily miss it. A small GcryptHandle that closes in its destructor covers the early returns and the normal end of each trial alike. It skips a null handle, so a failed open is safe as well.

The zero-length trials need care. The present code skips gcry_cipher_encrypt when n is 0 and substitutes a zero error value. I keep the skip as an explicit if around the assertion, which also lets the failing text show the encrypt call instead of a variable named error. The comparison with our own output still runs for empty input, because it sits outside that condition.

Two random inputs remain invisible. The mode comparison prints the two byte vectors when they differ, but neither the key nor the IV, so the case cannot be rebuilt from the report. The sweep over key sizes traces only bits, although it draws a fresh 32-byte key for every size. I add the key and IV to the mode expectation, and I draw the sweep's key just before the trace so that the trace can include it. No random value is drawn in a different order. A short Hex helper serves both Bytes and Block through testbytes::ToHex.

No separate test is needed for these helpers, since they matter only when a check fails. What has to be confirmed is that the existing suite still passes with the same pairs, sizes and trial counts. Temporarily flipping one expected byte, or handing setkey a short key, is a simple way to read the new reports by eye. The cipher code itself is not involved.

@@ -85,10 +85,18 @@
         f();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
     } catch (...) {
-        return "<another exception>";
+        return "<another exception, not a std::exception>";
     }
     return "<nothing thrown>";
+}
+
+// Bytes or a Block in hex, for failure messages.
+template <class C> std::string Hex(const C& bytes)
+{
+    return testbytes::ToHex(bytes.data(), bytes.size());
 }
 
 Bytes Through(TVC_blockcipher& c, ModeFn fn, const Bytes& in)
@@ -517,8 +525,8 @@
 TYPED_TEST(Framework, EveryKeySizeInvertsAndWorksInPlace)
 {
     for (uint32_t bits = 4; bits <= 256; bits += 4) {
-        SCOPED_TRACE(bits);
         const Bytes key = RandomBytes(32);
+        SCOPED_TRACE(std::to_string(bits) + " bits, key " + Hex(key));
         TypeParam c;
         c.SetupKey(key.data(), bits);
         for (int i = 0; i < 16; ++i) {
@@ -718,6 +726,22 @@
     }
 };
 
+// One direction of the comparison with the oracle: how many pairs differ, and the first of them.
+struct Mismatches
+{
+    int count = 0;
+    std::string first;
+
+    void Check(int pair, const Bytes& key, const Bytes& in, const Bytes& out, const Bytes& expected)
+    {
+        if (out == expected)
+            return;
+        if (count++ == 0)
+            first = "pair " + std::to_string(pair) + ", key " + Hex(key) + ", in " + Hex(in) + ", out " + Hex(out) +
+                    ", expected " + Hex(expected);
+    }
+};
+
 template <class C> class CipherOracle : public testing::Test
 {
 };
@@ -733,29 +757,31 @@
         SCOPED_TRACE(std::to_string(row.sizeBits) + " bits");
         std::mt19937_64 rng(kOracleSeed + row.sizeBits);
         TypeParam c;
-        int encryptMismatches = 0;
-        int decryptMismatches = 0;
-        std::string first;
+        Mismatches encryption;
+        Mismatches decryption;
         for (int i = 0; i < row.pairs; ++i) {
             const Bytes key = testbytes::RandomBytes(rng, 32);
             const Bytes plain = testbytes::RandomBytes(rng, 16);
             const Bytes oracleKey = Oracle<TypeParam>::KeyFor(key, row.sizeBits, row.algo);
-            const Bytes expected = GcryptEcbEncrypt(row.algo, oracleKey, plain);
+            Bytes expected;
+            try {
+                expected = GcryptEcbEncrypt(row.algo, oracleKey, plain);
+            } catch (const std::exception& e) {
+                // Reported here, while the trace with the key size is still in place.
+                FAIL() << e.what() << ": " << gcry_cipher_algo_name(row.algo) << ", pair " << i << ", oracle key "
+                       << Hex(oracleKey);
+            }
             c.SetupKey(key.data(), row.sizeBits);
             Bytes out(16);
             c.EncryptBlock(plain.data(), out.data());
-            const bool encBad = out != expected;
+            encryption.Check(i, key, plain, out, expected);
             c.DecryptBlock(expected.data(), out.data());
-            const bool decBad = out != plain;
-            encryptMismatches += encBad;
-            decryptMismatches += decBad;
-            if ((encBad || decBad) && first.empty())
-                first = "pair " + std::to_string(i) + ", key " + testbytes::ToHex(key.data(), key.size()) + ", plain " +
-                        testbytes::ToHex(plain.data(), plain.size());
-        }
-        EXPECT_EQ(encryptMismatches, 0) << "of " << row.pairs << " pairs; first bad " << first << " (seed 0x"
-                                        << std::hex << kOracleSeed << " + bits)";
-        EXPECT_EQ(decryptMismatches, 0) << "of " << row.pairs << " pairs; first bad " << first;
+            decryption.Check(i, key, expected, out, plain);
+        }
+        EXPECT_EQ(encryption.count, 0) << "of " << row.pairs << " pairs; first bad " << encryption.first
+                                       << " (seed 0x" << std::hex << kOracleSeed << " + bits)";
+        EXPECT_EQ(decryption.count, 0) << "of " << row.pairs << " pairs; first bad " << decryption.first
+                                       << " (seed 0x" << std::hex << kOracleSeed << " + bits)";
     }
 }
 
@@ -770,6 +796,35 @@
     EXPECT_FALSE(c.KeyReady());
     EXPECT_EQ(c.StartBlock(), Filled(0xFF));
 }
+
+// Success, or libgcrypt's own description of the error beside its number.
+testing::AssertionResult GcryptOk(gcry_error_t error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gcry_strsource(error) << ": " << gcry_strerror(error) << " (error " << error
+                                       << ")";
+}
+
+// A libgcrypt cipher handle that is closed also when a failed assertion leaves the test early.
+class GcryptHandle
+{
+public:
+    GcryptHandle() = default;
+    ~GcryptHandle()
+    {
+        if (m_handle)
+            gcry_cipher_close(m_handle);
+    }
+    GcryptHandle(const GcryptHandle&) = delete;
+    GcryptHandle& operator=(const GcryptHandle&) = delete;
+
+    gcry_error_t Open(int algo, int mode) { return gcry_cipher_open(&m_handle, algo, mode, 0); }
+    gcry_cipher_hd_t Get() const { return m_handle; }
+
+private:
+    gcry_cipher_hd_t m_handle = nullptr;
+};
 
 // libgcrypt's AES-128 modes are the independent oracle for the standard parts of ours: every
 // full-block mode, and the final partial block of CFB, OFB and CTR (a stream step there too).
@@ -799,20 +854,20 @@
             const Block iv = RandomBlock();
             const Bytes plain = RandomBytes(n);
 
-            gcry_cipher_hd_t h = nullptr;
-            ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_AES128, row.gcryMode, 0), 0u);
-            ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
+            GcryptHandle h;
+            ASSERT_TRUE(GcryptOk(h.Open(GCRY_CIPHER_AES128, row.gcryMode)));
+            ASSERT_TRUE(GcryptOk(gcry_cipher_setkey(h.Get(), key.data(), key.size())));
             const gcry_error_t ivError = row.gcryMode == GCRY_CIPHER_MODE_CTR
-                                             ? gcry_cipher_setctr(h, iv.data(), iv.size())
-                                             : gcry_cipher_setiv(h, iv.data(), iv.size());
-            ASSERT_EQ(ivError, 0u);
+                                             ? gcry_cipher_setctr(h.Get(), iv.data(), iv.size())
+                                             : gcry_cipher_setiv(h.Get(), iv.data(), iv.size());
+            ASSERT_TRUE(GcryptOk(ivError));
             Bytes expected(n);
-            const gcry_error_t error = n > 0 ? gcry_cipher_encrypt(h, expected.data(), n, plain.data(), n) : 0;
-            ASSERT_EQ(error, 0u);
-            gcry_cipher_close(h);
+            if (n > 0) {
+                ASSERT_TRUE(GcryptOk(gcry_cipher_encrypt(h.Get(), expected.data(), n, plain.data(), n)));
+            }
 
             ours.SetupKey(key.data(), 128, iv.data());
-            EXPECT_EQ(Through(ours, row.encrypt, plain), expected);
+            EXPECT_EQ(Through(ours, row.encrypt, plain), expected) << "key " << Hex(key) << ", iv " << Hex(iv);
         }
     }
 }
